The channels that the Expose Surface node hands out are listed in one place, and how each is read from the sample is decided in another. Nothing keeps the two in step. A channel that is listed but has no read counts as read successfully although no value was taken from the sample, and a list that is too short still compiles. Please state each exposed channel once, together with how it is read, and make an incomplete list fail the build. Output order, names, types and values must stay as they are for the three known sample layouts.

The node's knowledge of its channels lives in two places today. `kExposed` is an array of `RootInput` values that fixes which channels are outputs and in what order. `channelValue` is a template with a `switch` over the same `RootInput` values, and it decides which field of the sample each channel comes from. The two have to name the same fifteen channels, but the only link between them is that whoever changes one remembers the other.

The weak point is the `default` label of that `switch`. It returns without touching `out`, and `channelValue` returns `void`, so `readChannel` cannot tell a channel that was copied from one that was ignored. In both situations it returns true for a known layout. If somebody puts, say, `kDiffuseShading` into `kExposed` and forgets the `case`, the node gets an output with the right name and type that never carries the surface's value. The caller probably starts from a zeroed array, so the user would see black or 0, which looks like a plausible surface value and not like a mistake.

The second gap is the array bound. `kExposed` is declared with `SurfaceNode::kOutputCount` elements, so too many entries fail to compile, but too few do not. C++ value-initialises the missing tail, and for a `RootInput` that means 0, which is `kColour`. A dropped entry would therefore quietly turn the last output into a second colour output.

Both problems have the same cause: the list of channels and the way to read them are separate facts. I want one row per output that holds both, so that writing a row without a reader is not possible. The `switch` then has no purpose, and its `default` goes with it.

The complication is that a sample comes in three struct layouts, `LWShaderAccess93`, `LWShaderAccess95` and `LWShaderAccess96`, whose fields have the same names but sit at different offsets. The present template deals with that by being instantiated three times. A row in a plain array cannot hold a template, so it has to hold three concrete readers. I make a small struct, `ExposedChannel`, with the `RootInput` and one function pointer per layout.

I do not want anyone to write each read three times, because that would replace one duplication with a worse one. A captureless generic lambda solves this: it is written once against `const auto &sa` and converts to a function pointer for each of the three parameter types. A helper, `expose`, takes the `RootInput` and the lambda and fills the three pointers from it. The field names are still checked by the compiler against every layout, just as the template instantiations do now.

I considered pointers to members instead of lambdas. Most channels are a single `double`, so a `double SA::*` would do for them, but colour is a `double[3]` and glossiness is the reciprocal of `roughness`. Those two would need another kind of row or a flag, plus code to interpret it, and the member pointers would still be needed once per layout. A lambda expresses all three shapes in the same way.

A smaller step would be to keep the `switch`, let `channelValue` return a `bool`, and return false from `default`. That would stop a forgotten channel from passing as read, but it would only move the failure to render time as an unwritten output, and the two lists would still have to be kept in step by hand. Since everything needed is known at compile time, I prefer the build to refuse it.

For the length of the list, I let the array take its size from its rows and compare `std::size(kExposed)` with `SurfaceNode::kOutputCount` in a `static_assert`. This covers a list that is too short as well as one that is too long, and the message says what is wrong. It needs `<iterator>`, which I include directly. The array is `constexpr`, which works because a captureless lambda's conversion to a function pointer is a constant expression in C++17, and the program's headers already rely on that version of the language.

Glossiness is a good example for checking that values stay the same. With a 9.6 sample whose `roughness` is 4, the present `switch` reaches `kGlossiness` and writes 1.0 / 4, so `out[0]` is 0.25. In the new table the `kGlossiness` row's `read96` evaluates the same expression on the same field and also writes 0.25. A `roughness` of 0 still divides by zero exactly as it does now; this work is about structure, so I leave that result alone.

Colour shows the other shape. For a sample colour of (0.2, 0.4, 0.6) the present code copies all three components in a loop, and the colour row keeps that loop, so `out` holds the same three numbers. Every other row writes `out[0]` only and leaves `out[1]` and `out[2]` as the caller set them, which is how the scalar cases behave today.

In `readChannel` the dispatch on `sample->layout` stays, including the rule that an unknown layout leaves `out` alone and gives false. Only the three calls differ: each one casts the sample as before and calls the row's reader for that layout. The parameter becomes a reference to a row, so a call that passes `kExposed[i]` keeps its form. The cost per sample is one indirect call in place of the jump through the `switch`, which should not matter next to the rest of a node evaluation.

The constructor uses `kExposed[i]` as an index into `kRootInputDeclarations` to find the output's name and type, so it has to take the row's `input` instead. The rows keep the present order, from `kColour` to `kRefractionBlurring`, with the normal still left out. That order matters because `outputs_[i]` is paired with `kExposed[i]`, and existing scenes probably rely on the outputs being declared as they are. The opening comment describes `kExposed` as a list of channels, so I update it to say that an entry also holds the reader.

A test should fill one record of each layout with a distinct number in every field the node exposes, then evaluate all fifteen outputs and compare each with its own field. Distinct numbers matter, because a row that reads `transparency` where `addTransparency` is meant would otherwise pass. It should use a `roughness` of 4 and expect 0.25, check all three colour components, and confirm that a sample with an unknown layout number sets no value. The length of the table needs no run-time test, since a wrong length does not build.

@@ -1,13 +1,16 @@
 /*
  * Implements a node whose outputs are channels of the sample the global shader is evaluating, read
- * from that shader's per-sample context. Each output matches one entry of kExposed and takes its
- * name and type from the root input declarations. Evaluate finds the requested output and copies
- * that channel from the sample, whichever of the known struct layouts the host uses. While an
+ * from that shader's per-sample context. Each output matches one entry of kExposed, which names the
+ * channel and holds its readers, one for each known struct layout of the sample. The output takes
+ * its name and type from the root input declarations. Evaluate finds the requested output and
+ * copies that channel with the reader for the layout the host uses. While an
  * instance lives it counts itself as a sample reader, and that count is what makes the global
  * shader fill the current-sample slot. With no sample available, the node leaves its output
  * unwritten.
  */
 #include "surfacedata/surface_node.h"
+
+#include <iterator>
 
 #include <lwsdk/shading.h>
 
@@ -25,93 +28,58 @@
 const LWXPanelDataDesc kData[] = {{0, nullptr, nullptr}};
 const plexa::HintTable kHints = plexa::logoHints(kLogo);
 
-// The global graph's channels the node hands out, in output order: every
-// surface value the override can replace, but the normal.
-constexpr RootInput kExposed[SurfaceNode::kOutputCount] = {kColour,
-                                                           kDiffuse,
-                                                           kLuminosity,
-                                                           kSpecular,
-                                                           kGlossiness,
-                                                           kReflection,
-                                                           kTransparency,
-                                                           kRefractionIndex,
-                                                           kTranslucency,
-                                                           kColourHighlights,
-                                                           kColourFilter,
-                                                           kDiffuseSharpness,
-                                                           kAdditiveTransparency,
-                                                           kReflectionBlurring,
-                                                           kRefractionBlurring};
+// One channel the node hands out, with its reader for each of the host's sample layouts.
+struct ExposedChannel {
+  RootInput input;
+  void (*read93)(const LWShaderAccess93 &sa, double *out);
+  void (*read95)(const LWShaderAccess95 &sa, double *out);
+  void (*read96)(const LWShaderAccess96 &sa, double *out);
+};
 
-// The value of one channel in the sample copy, whatever the host's layout.
-template <class SA>
-void channelValue(const SA &sa, RootInput channel, double out[3]) {
-  // Colour fills all three components; every other channel is a scalar written to out[0].
-  switch (channel) {
-    case kColour:
-      for (int i = 0; i < 3; ++i) out[i] = sa.color[i];
-      return;
-    case kDiffuse:
-      out[0] = sa.diffuse;
-      return;
-    case kLuminosity:
-      out[0] = sa.luminous;
-      return;
-    case kSpecular:
-      out[0] = sa.specular;
-      return;
-    case kGlossiness:
-      // Glossiness is the reciprocal of the sample's roughness: a roughness of 4 gives 0.25.
-      out[0] = 1.0 / sa.roughness;
-      return;
-    case kReflection:
-      out[0] = sa.mirror;
-      return;
-    case kTransparency:
-      out[0] = sa.transparency;
-      return;
-    case kRefractionIndex:
-      out[0] = sa.eta;
-      return;
-    case kTranslucency:
-      out[0] = sa.translucency;
-      return;
-    case kColourHighlights:
-      out[0] = sa.colorHL;
-      return;
-    case kColourFilter:
-      out[0] = sa.colorFL;
-      return;
-    case kDiffuseSharpness:
-      out[0] = sa.difSharpness;
-      return;
-    case kAdditiveTransparency:
-      out[0] = sa.addTransparency;
-      return;
-    case kReflectionBlurring:
-      out[0] = sa.reflectionBlur;
-      return;
-    case kRefractionBlurring:
-      out[0] = sa.refractionBlur;
-      return;
-    // Channels outside kExposed, such as the normal, leave out unchanged.
-    default:
-      return;
-  }
+// `read` is a generic lambda without captures: written once, it serves all three layouts.
+template <class Read>
+constexpr ExposedChannel expose(RootInput input, Read read) {
+  return {input, read, read, read};
 }
 
-bool readChannel(const LWShaderAccess *sample, RootInput channel, double out[3]) {
+// The global graph's channels the node hands out, in output order: every
+// surface value the override can replace, but the normal. Colour fills all
+// three components; every other channel is a scalar written to out[0].
+constexpr ExposedChannel kExposed[] = {
+    expose(kColour,
+           [](const auto &sa, double *out) {
+             for (int i = 0; i < 3; ++i) out[i] = sa.color[i];
+           }),
+    expose(kDiffuse, [](const auto &sa, double *out) { out[0] = sa.diffuse; }),
+    expose(kLuminosity, [](const auto &sa, double *out) { out[0] = sa.luminous; }),
+    expose(kSpecular, [](const auto &sa, double *out) { out[0] = sa.specular; }),
+    // Glossiness is the reciprocal of the sample's roughness: a roughness of 4 gives 0.25.
+    expose(kGlossiness, [](const auto &sa, double *out) { out[0] = 1.0 / sa.roughness; }),
+    expose(kReflection, [](const auto &sa, double *out) { out[0] = sa.mirror; }),
+    expose(kTransparency, [](const auto &sa, double *out) { out[0] = sa.transparency; }),
+    expose(kRefractionIndex, [](const auto &sa, double *out) { out[0] = sa.eta; }),
+    expose(kTranslucency, [](const auto &sa, double *out) { out[0] = sa.translucency; }),
+    expose(kColourHighlights, [](const auto &sa, double *out) { out[0] = sa.colorHL; }),
+    expose(kColourFilter, [](const auto &sa, double *out) { out[0] = sa.colorFL; }),
+    expose(kDiffuseSharpness, [](const auto &sa, double *out) { out[0] = sa.difSharpness; }),
+    expose(kAdditiveTransparency, [](const auto &sa, double *out) { out[0] = sa.addTransparency; }),
+    expose(kReflectionBlurring, [](const auto &sa, double *out) { out[0] = sa.reflectionBlur; }),
+    expose(kRefractionBlurring, [](const auto &sa, double *out) { out[0] = sa.refractionBlur; })};
+static_assert(std::size(kExposed) == SurfaceNode::kOutputCount,
+              "kExposed needs exactly one entry for each output");
+
+bool readChannel(const LWShaderAccess *sample, const ExposedChannel &channel, double out[3]) {
   // The host tags each sample with its struct layout, and only the three known layouts are read.
   // For any other layout out stays as it is and false is returned, so Evaluate writes no value.
   switch (sample->layout) {
     case LWSHADING_LAYOUT_93:
-      channelValue(*reinterpret_cast<const LWShaderAccess93 *>(sample), channel, out);
+      channel.read93(*reinterpret_cast<const LWShaderAccess93 *>(sample), out);
       return true;
     case LWSHADING_LAYOUT_95:
-      channelValue(*reinterpret_cast<const LWShaderAccess95 *>(sample), channel, out);
+      channel.read95(*reinterpret_cast<const LWShaderAccess95 *>(sample), out);
       return true;
     case LWSHADING_LAYOUT_96:
-      channelValue(*reinterpret_cast<const LWShaderAccess96 *>(sample), channel, out);
+      channel.read96(*reinterpret_cast<const LWShaderAccess96 *>(sample), out);
       return true;
   }
   return false;
@@ -123,7 +91,7 @@
   // Outputs are created in kExposed order, so outputs_[i] carries channel kExposed[i]; Evaluate
   // depends on this pairing.
   for (int i = 0; i < kOutputCount; ++i) {
-    const RootInputDeclaration &channel = kRootInputDeclarations[kExposed[i]];
+    const RootInputDeclaration &channel = kRootInputDeclarations[kExposed[i].input];
     outputs_[i] = std::make_unique<plexa::LWNodeOutput>(nodeId(), channel.type, channel.name);
   }
   if (auto *funcs = globalPtr()) funcs->setNodePreviewType(nodeId(), 2);
